Reading the exact value of a number's text does far more work than it needs when the text is long. Every digit is copied, zeros at either end included, the digits after the point are copied twice, and the result is copied again without the outer zeros before its length is checked. Decimal and hexadecimal texts also go through two parallel pieces of code that must be kept in step. Both should be read the same way, and a number with too many significant digits or too large an exponent should be refused as soon as that is known. The values obtained, and which texts are refused, must stay as they are.

FiniteValue currently works in three stages. TakeDigits appends the digits before the point to `digits` and the digits after it to `fraction`, then `fraction` is appended to `digits`, and finally TrimDigits drops the outer zeros and moves the trailing ones into the exponent. Only after all of that does the function compare `digits.size()` with kMaxSignificantDigits. The limit exists to keep the arithmetic bounded, but it does nothing to bound the text handling that precedes it.

The cost is easy to see with an input of a million ones. The present lines build a string of a million characters, TrimDigits makes a second one through `substr`, and the result is then refused, because the header sets kMaxSignificantDigits to 20000. Zeros behave similarly: a one followed by a million zeros is acceptable, since only one digit is significant, yet all the zeros are stored before they are turned into an exponent. The explain code passes pieces of arbitrary text to ValueOfNumberText, so I see no reason to assume that these strings are always short.

The second problem is the duplication. The hexadecimal and decimal branches have the same shape and differ in the digit predicate, the exponent letter and the number of exponent units per digit. Any change to how a significand is read has to be made twice, and the hexadecimal branch has an extra early return for a text with no digits after the "x". That return gives zero, which is also what the shared `digits.empty()` check would give, so the special case is not really needed.

I want a single scan that handles digits and the optional point together and stores only what belongs to the significand. Zeros need some care, because a zero may be leading, inside the number or trailing, and the scan cannot tell the last two apart until it sees what follows. So I count zeros instead of storing them. If `digits` is still empty, the zero is leading and is ignored. Otherwise it goes into a pending count, which is written out when a later nonzero digit proves that the zeros are inside the number. Whatever is still pending at the end is trailing and is added to `places`.

The scan also tracks `places`, the power of the base that the last kept digit stands for. Each digit after the point lowers it by one, and the trailing zeros raise it again at the end. FiniteValue multiplies `places` by kHexDigitBits for hexadecimal and by 1 for decimal, then adds the written exponent. This is the same sum as today's, where the fraction length is subtracted first and TrimDigits adds the trailing zeros back by `step`.

Take "1200.50e3". Today `digits` becomes "120050" with exponent 3 - 2 = 1, and trimming gives "12005" with exponent 2. In the new scan the two zeros after "12" stay pending until the 5 arrives, so `digits` becomes "12005". The final zero remains pending, so `places` is -2 + 1 = -1 and the exponent is 3 - 1 = 2. For "0x1.80p3", the present code reaches "18" with exponent 3 - 8 + 4 = -1. The new code gets "18" with `places` equal to -1, and 3 + 4 * -1 is also -1, so the value is 12 both ways.

The length check moves into the scan and has to keep its exact boundary. Before storing a nonzero digit, I test whether `digits.size() + zeros` is already at least kMaxSignificantDigits. If it is, this digit would make the significand longer than the limit, which is the condition that gets the text refused today. Returning immediately is safe because the number is known to be nonzero, and no exponent can rescue it. A significand of exactly kMaxSignificantDigits digits still passes. A one followed by twice that many zeros also passes, because those zeros are never charged against the limit, and the existing explain test expects exactly that.

TakeExponent has a related awkwardness. When the exponent passes kExponentLimit, it clamps the value, sets a `saturated` flag and goes on reading digits, although FiniteValue then refuses every nonzero number with that flag. Returning an empty optional at that point says the same thing directly and removes the output parameter. The comment on kExponentLimit says that such exponents are kept at the limit, which would no longer be true, so it has to change as well.

The order of the checks matters here. Today the zero check comes before the saturation check, so "0e99999999999999999999" gives zero and not an absent value. I therefore test `digits.empty()` before I call TakeExponent at all. The same check covers "0x" with no digits after it, so the separate early return can go without changing its result.

I considered keeping TakeDigits and simply giving it a cap. That does not work well, because a cap on raw digits would wrongly refuse long runs of leading or trailing zeros, while a cap that ignores them needs the same pending count anyway. A table describing each notation would also unify the branches, but four short conditionals on `hex` are enough for two notations. The predicate becomes a plain function pointer, because the choice between IsDigit and IsHexDigit is now made at run time.

Since results are meant to be identical, tests should pin down the boundaries. Useful cases are exactly kMaxSignificantDigits digits and one more, in both notations, with the nonzero digits separated by a long run of zeros and with the point placed inside that run. Long leading and trailing zeros should still give a value. I would also check an exponent exactly at kExponentLimit and one above it, a zero with an enormous exponent, and "0x" on its own.

@@ -12,7 +12,7 @@
 using c_locale::IsDigit;
 using c_locale::IsHexDigit;
 
-// Exponents beyond this are kept at it; such a number is far outside every format's range.
+// Exponents beyond this are refused; such a number is far outside every format's range.
 constexpr std::int64_t kExponentLimit = INT64_C(1000000000000000);
 // Binary exponents of a hexadecimal text that the exact arithmetic still takes (2^-100000 has
 // about 70000 decimal digits).
@@ -20,16 +20,37 @@
 // A hexadecimal digit is four bits.
 constexpr std::int64_t kHexDigitBits = 4;
 
-// Digits of one kind from `at`, appended to `digits`; returns where they end.
-template <typename Pred>
-std::size_t TakeDigits(const std::string& s, std::size_t at, Pred isDigit, std::string& digits) {
-  while (at < s.size() && isDigit(s[at])) digits += s[at++];
+// Digits from `at` with an optional point among them. Those from the first to the last that is
+// not 0 go to `digits`; `places` (0 on entry) becomes the power of the base that the last one
+// stands for. Returns where the text of the digits ends, or nothing as soon as more than
+// kMaxSignificantDigits would have to be kept.
+std::optional<std::size_t> TakeSignificand(const std::string& s, std::size_t at,
+                                           bool (*isDigit)(char), std::string& digits,
+                                           std::int64_t& places) {
+  std::size_t zeros = 0;  // read since the last digit that is not 0
+  bool point = false;
+  for (; at < s.size() && (isDigit(s[at]) || (s[at] == '.' && !point)); ++at) {
+    if (s[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --places;
+    if (s[at] != '0') {
+      if (digits.size() + zeros >= kMaxSignificantDigits) return std::nullopt;
+      digits.append(zeros, '0') += s[at];
+      zeros = 0;
+    } else if (!digits.empty()) {
+      ++zeros;  // inside the number or after it; leading zeros go
+    }
+  }
+  places += static_cast<std::int64_t>(zeros);
   return at;
 }
 
 // An optional exponent: the letter, an optional sign and at least one digit. A letter without
-// digits is no exponent (the scan may have taken it, but it adds nothing to the value).
-std::int64_t TakeExponent(const std::string& s, std::size_t at, char letter, bool& saturated) {
+// digits is no exponent (the scan may have taken it, but it adds nothing to the value). Returns
+// nothing for an exponent beyond kExponentLimit.
+std::optional<std::int64_t> TakeExponent(const std::string& s, std::size_t at, char letter) {
   if (at >= s.size() || c_locale::Lower(s[at]) != letter) return 0;
   ++at;
   bool negative = false;
@@ -37,50 +58,23 @@
   std::int64_t exponent = 0;
   for (; at < s.size() && IsDigit(s[at]); ++at) {
     exponent = exponent * 10 + (s[at] - '0');
-    if (exponent > kExponentLimit) {
-      exponent = kExponentLimit;
-      saturated = true;
-    }
+    if (exponent > kExponentLimit) return std::nullopt;
   }
   return negative ? -exponent : exponent;
-}
-
-// Leading zeros go; trailing zeros move into the exponent (by `step` per digit).
-void TrimDigits(std::string& digits, std::int64_t& exponent, std::int64_t step) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    digits.clear();
-    return;
-  }
-  const std::size_t last = digits.find_last_not_of('0');
-  exponent += step * static_cast<std::int64_t>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
 }
 
 // The value of a finite number (sign already taken) that begins at `at` in `s`.
 std::optional<ExactNumber> FiniteValue(const std::string& s, std::size_t at, bool negative) {
   const bool hex = at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
   std::string digits;
-  std::string fraction;
-  std::int64_t exponent = 0;
-  bool saturated = false;
-  if (hex) {
-    std::size_t end = TakeDigits(s, at + 2, IsHexDigit, digits);
-    if (end < s.size() && s[end] == '.') end = TakeDigits(s, end + 1, IsHexDigit, fraction);
-    if (digits.empty() && fraction.empty()) return ExactNumber{};  // "0" then an "x"
-    exponent = TakeExponent(s, end, 'p', saturated) -
-               kHexDigitBits * static_cast<std::int64_t>(fraction.size());
-    digits += fraction;
-    TrimDigits(digits, exponent, kHexDigitBits);
-  } else {
-    std::size_t end = TakeDigits(s, at, IsDigit, digits);
-    if (end < s.size() && s[end] == '.') end = TakeDigits(s, end + 1, IsDigit, fraction);
-    exponent = TakeExponent(s, end, 'e', saturated) - static_cast<std::int64_t>(fraction.size());
-    digits += fraction;
-    TrimDigits(digits, exponent, 1);
-  }
-  if (digits.empty()) return ExactNumber{};
-  if (saturated || digits.size() > kMaxSignificantDigits) return std::nullopt;
+  std::int64_t places = 0;
+  const std::optional<std::size_t> end =
+      TakeSignificand(s, hex ? at + 2 : at, hex ? IsHexDigit : IsDigit, digits, places);
+  if (!end) return std::nullopt;
+  if (digits.empty()) return ExactNumber{};  // zero, or "0" then an "x"
+  const std::optional<std::int64_t> written = TakeExponent(s, *end, hex ? 'p' : 'e');
+  if (!written) return std::nullopt;
+  const std::int64_t exponent = *written + (hex ? kHexDigitBits : 1) * places;
   if (hex) {
     if (exponent > kMaxBinaryExponent || exponent < -kMaxBinaryExponent) return std::nullopt;
     return ExactNumber::Dyadic(negative, ExactNumber::Integer("0x" + digits), exponent);
